The picture tests trust their own tables and cell reads too much. A read past a picture's edge silently picks up the next row or memory behind the picture. A picture absent from the size table is skipped without a word. A print area with swapped edges, or one that takes in the blank closing a fixed text, still passes.

Reads should stay inside the picture's stated size, and such table mistakes should fail. When a fixed text is missing from its place, the failure should say where it stands now. All existing checks must stay as strict.

These tests compare tables of rows and columns with the stored pictures, and the comparison is only as good as the tables and the reads beneath them. At present both are taken on trust. The comment above At says so directly: nothing is checked against the size, and callers must keep row and column inside the picture.

The cause sits in the arithmetic of At. It turns a row and column into an offset using the picture's width, and any pair of numbers yields some offset. The banner is 79 cells wide and 8 high, so asking it for row 1, column 80 gives 6 + 79 * 2 = 164, which is really row 2, column 1. Asking for row 9, column 1 gives 6 + 8 * 79 * 2 = 1270, the first byte after the six header bytes and the 1264 bytes of cells.

TextAt inherits this, and its comment admits that a long text continues in the next row. The key help search then hard-codes 25 rows of 80 cells and warns that the banner must not be named in its table. A rule that lives only in a comment is easily broken by the next table row, and the result would be an out-of-range read rather than a clear failure.

The header already states the width and height, and At already uses the width from it, so I take the bounds from there. WidthOf and HeightOf read the two words and Inside compares a place with them, counting from 1. I prefer this to looking the size up in kAll, because the stride and the bounds then come from the same source, and HaveTheirSizeAndLength compares those words with the table anyway.

Outside the picture, At records a non-fatal failure that names the picture, row and column, and returns a blinking question mark. At returns a value, so a fatal assertion cannot be used in it. The returned cell is chosen so that Blank rejects it by its glyph as well as by its attribute, and no caller can mistake it for free space.

TextAt behaves differently on purpose: it stops at the right edge instead of reporting a failure. TextAt on the banner at row 1, column 79 with length 2 gives two characters today, the second taken from row 2. With the bound it gives one character. A comparison with a longer expected text then fails because the lengths differ, and a start in row 9 gives an empty string.

Four places search for a text row by row, each in its own form: the form titles in rows 1 to 10, the key help, the count of the arrows line and the pager's key line. One search that returns the places it finds can serve them all. It must keep stepping one character past each match, since the arrows check needs both copies counted even when they share a row. That check still demands exactly two.

Having the places also improves one message. When a text of FixedTexts is not where the table puts it, the likely reason is that the artist has moved it, and the developer then has to hunt for it in the picture. WhereIs adds the current row and column to the failure, or says that the picture does not hold the text. It runs only when the expectation fails, because the streamed message is built only then. The pager's key line gets the same ending, since its texts are tied to row 24.

The size table has a gap of a different kind. Its comment warns that a picture without a row is passed by, but nothing detects that. The picture tool declares KnownPictures, which lists the fourteen pictures with their sizes, and this test already uses other functions of the same header. Comparing the counts, names, widths and heights turns the warning into a failure. I look rows up by name and do not compare the order, because the order has no meaning for these tests.

The print areas have two weaknesses. The first is a vacuous pass: if someone swaps top and bottom, so that an area runs from row 22 to row 9, the loop runs zero times and nothing is checked. The same holds for a form question whose freeTo lies before its answer. An expectation that the first edge is not greater than the last closes both.

The second weakness is subtler. "Title: " fills columns 18 to 24, and column 24 is its closing blank. If the title area began at 24 instead of 25, the text check would still pass, and the free-space check would most likely pass too, because that cell is a blank. Yet the screen would print right against the colon. Treating each fixed text as a one-row area and requiring that it shares no cell with a print area catches this: 24 <= 24 counts as an overlap, while 25 does not.

For that comparison the list of areas has to be reachable from two tests, so it moves out of the test body into a function in the style of FixedTexts. The entries and their explanatory comment stay as they are. I also compare each pair of areas of one picture, since two parts of a screen printing into the same cells would be a mistake as well. The existing table satisfies this: the date ends at column 47 and the meter starts at 52 in the same row.

I considered checking the form labels against the neighbouring answers in the same way, but it would add little. A label's start is computed from its answer column, and an answer range that reached into the next label would meet its first letter and fail the blank check already. The only hole on that side is the empty range, so that is all I cover there.

The bounds themselves deserve a small test, with the banner as the natural subject because it is smaller than the 25 by 80 screen. It should accept both corners, reject the places just beyond each edge, and show that a text stops at column 79. A search from row 8 to row 25 should find the lead-in exactly once, at row 8, column 1: the rest of that row is held blank by the area for the times, and the rows after 8 do not exist. The deliberate failure inside At stays untested, since provoking it would need extra machinery for expected failures.

@@ -26,7 +26,7 @@
 };
 
 // A new picture needs a row here, or the tests that loop over this table pass it by and NameOf
-// answers "?" for it.
+// answers "?" for it. TableHoldsEveryKnownPicture fails while the row is missing.
 constexpr Named kAll[] = {
     {Picture::FarewellBanner, "FarewellBanner", 79, 8},
     {Picture::PagerScreen, "PagerScreen", 80, 25},
@@ -61,10 +61,23 @@
   std::uint8_t attr;
 };
 
+// The size a picture states in its own header, in cells.
+int WidthOf(Picture picture) { return Word(StoredPicture(picture), 0); }
+int HeightOf(Picture picture) { return Word(StoredPicture(picture), 1); }
+
+// Rows and columns count from 1, so both the width and the height are still inside.
+bool Inside(Picture picture, int row, int column) {
+  return row >= 1 && row <= HeightOf(picture) && column >= 1 && column <= WidthOf(picture);
+}
+
 // Skips the six header bytes, then two bytes for each cell before the wanted one. In a picture 80
-// wide, row 2, column 3 lies at 6 + (80 + 2) * 2 = 170. Nothing is checked against the size, so
-// callers must keep row and column inside the picture.
+// wide, row 2, column 3 lies at 6 + (80 + 2) * 2 = 170. A place outside the picture fails the
+// running test and gives a blinking question mark, which no check takes for a blank cell.
 Cell At(Picture picture, int row, int column) {
+  if (!Inside(picture, row, column)) {
+    ADD_FAILURE() << NameOf(picture) << " has no cell at row " << row << " column " << column;
+    return {'?', 0x80};
+  }
   const std::uint8_t* p = StoredPicture(picture);
   const int width = Word(p, 0);
   const int offset = 6 + ((row - 1) * width + (column - 1)) * 2;
@@ -75,12 +88,45 @@
 // comparison fails visibly instead of reading an empty optional.
 std::string Cp437(const char* utf8) { return skw::cp437::FromUtf8(utf8).value_or("<not cp437>"); }
 
-// Length counts cells, which equals the bytes of a text only once Cp437 has converted it. A length
-// that runs past the right edge continues in the next row.
+// Length counts cells, which equals the bytes of a text only once Cp437 has converted it. The text
+// stops at the right edge, so one that does not fit comes back short, and a start outside the
+// picture gives an empty text.
 std::string TextAt(Picture picture, int row, int column, std::size_t length) {
   std::string text;
-  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(At(picture, row, column + i).ch);
+  for (int c = column; text.size() < length && Inside(picture, row, c); ++c) {
+    text += static_cast<char>(At(picture, row, c).ch);
+  }
   return text;
+}
+
+// Where a text begins.
+struct Place {
+  int row;
+  int column;
+};
+
+// All places of a text in the rows from top to bottom, both included. Rows are searched one at a
+// time, so a text broken across two rows is not found. The search goes on one character after each
+// match, so two copies side by side in the same row both count.
+std::vector<Place> FindText(Picture picture, const std::string& text, int top, int bottom) {
+  std::vector<Place> places;
+  for (int r = top; r <= bottom; ++r) {
+    const std::string row = TextAt(picture, r, 1, static_cast<std::size_t>(WidthOf(picture)));
+    for (auto pos = row.find(text); pos != std::string::npos; pos = row.find(text, pos + 1)) {
+      places.push_back({r, static_cast<int>(pos) + 1});
+    }
+  }
+  return places;
+}
+
+// The end of a failure message: where a text stands now, in case the artist has moved it.
+std::string WhereIs(Picture picture, const std::string& text) {
+  std::string where;
+  for (const Place& place : FindText(picture, text, 1, HeightOf(picture))) {
+    where += where.empty() ? "; it stands at row " : " and at row ";
+    where += std::to_string(place.row) + " column " + std::to_string(place.column);
+  }
+  return where.empty() ? "; the picture does not hold it" : where;
 }
 
 // Codes 0, 32 and 255 all draw nothing, so the foreground does not matter. The mask takes in the
@@ -100,6 +146,41 @@
     EXPECT_EQ(Word(p, 1), n.height) << n.name;
     EXPECT_EQ(Word(p, 2), n.width * n.height * 2) << n.name;
   }
+}
+
+// KnownPictures is the picture tool's list of what the program carries. Holding kAll to it keeps
+// the tests that loop over kAll from passing a picture by.
+TEST(Pictures, TableHoldsEveryKnownPicture) {
+  const auto known = skw::picfile::KnownPictures();
+  EXPECT_EQ(std::size(kAll), known.size());
+  for (const skw::picfile::KnownPicture& k : known) {
+    const auto row = std::find_if(std::begin(kAll), std::end(kAll),
+                                  [&k](const Named& n) { return k.name == n.name; });
+    if (row == std::end(kAll)) {
+      ADD_FAILURE() << "kAll has no row for " << k.name;
+      continue;
+    }
+    EXPECT_EQ(row->width, k.width) << k.name;
+    EXPECT_EQ(row->height, k.height) << k.name;
+  }
+}
+
+// The banner, 79 x 8, is smaller than the screen, so reads sized for the screen would leave it.
+TEST(Pictures, ReadsStayInsideThePicture) {
+  const Picture banner = Picture::FarewellBanner;
+  EXPECT_TRUE(Inside(banner, 1, 1));
+  EXPECT_TRUE(Inside(banner, 8, 79));
+  EXPECT_FALSE(Inside(banner, 0, 1));
+  EXPECT_FALSE(Inside(banner, 1, 0));
+  EXPECT_FALSE(Inside(banner, 8, 80));
+  EXPECT_FALSE(Inside(banner, 9, 1));
+  EXPECT_EQ(TextAt(banner, 1, 79, 2).size(), 1u);
+  EXPECT_TRUE(TextAt(banner, 9, 1, 80).empty());
+  // Rows 9 to 25 do not exist here and must add nothing to the search.
+  const auto places = FindText(banner, "You Entered The Magazine at ", 8, 25);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].row, 8);
+  EXPECT_EQ(places[0].column, 1);
 }
 
 // Converts each .pic file afresh and compares it with the bytes built into the program, so an
@@ -181,7 +262,8 @@
   for (const Fixed& f : FixedTexts()) {
     const std::string text = Cp437(f.text);
     EXPECT_EQ(TextAt(f.picture, f.row, f.column, text.size()), text)
-        << NameOf(f.picture) << " row " << f.row << " column " << f.column;
+        << NameOf(f.picture) << " row " << f.row << " column " << f.column
+        << WhereIs(f.picture, text);
     // Colours are compared for the blanks of the text too, not just for its letters.
     for (std::size_t i = 0; i < text.size(); ++i) {
       const Cell cell = At(f.picture, f.row, f.column + static_cast<int>(i));
@@ -274,14 +356,13 @@
 TEST(Pictures, FormsLabelEveryAnswerAndLeaveItFree) {
   for (const Form& form : Forms()) {
     const char* name = NameOf(form.picture);
-    bool titled = false;
     // The title may stand anywhere in rows 1 to 10, as the questions begin at row 11. It must lie
     // within one row, in the same upper and lower case.
-    for (int r = 1; r <= 10 && !titled; ++r) {
-      titled = TextAt(form.picture, r, 1, 80).find(form.title) != std::string::npos;
-    }
+    const bool titled = !FindText(form.picture, form.title, 1, 10).empty();
     EXPECT_TRUE(titled) << name << " names the form in its top rows: " << form.title;
     for (const Question& q : form.questions) {
+      // With freeTo before the answer, the loop over the free cells would check none and pass.
+      EXPECT_LE(q.answer, q.freeTo) << name << " row " << q.row;
       const std::string label = Cp437(q.label);
       // Works back from the answer: "Handle:" has 7 characters and its answer starts at 16, so the
       // label starts at 8, ends at 14 and leaves column 15 blank. That blank is part of the
@@ -304,13 +385,19 @@
   int top, left, bottom, right;
 };
 
-TEST(Pictures, LeaveFreeWhereTheirScreensPrint) {
+// The edges belong to the areas, so two that share a single cell already overlap.
+bool Overlap(const Area& a, const Area& b) {
+  return a.picture == b.picture && a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right &&
+         b.left <= a.right;
+}
+
+const std::vector<Area>& FreeAreas() {
   using P = Picture;
   // Several areas begin right after a text of FixedTexts, so the two tables must change together.
   // "Title: " fills columns 18 to 24 and the title starts at 25; the position meter takes 52 to
   // 71, between "0% " and " 100%". The banner's lead-in has 28 characters, and the times follow at
   // 29.
-  const std::vector<Area> areas = {
+  static const std::vector<Area> areas = {
       {P::PagerScreen, 9, 1, 22, 80},     // article text
       {P::PagerScreen, 4, 25, 4, 48},     // title
       {P::PagerScreen, 5, 26, 5, 48},     // author
@@ -320,7 +407,33 @@
       {P::ArtworkScreen, 5, 63, 5, 64},   // 25 or 50
       {P::FarewellBanner, 8, 29, 8, 79},  // the times
   };
-  for (const Area& a : areas) {
+  return areas;
+}
+
+// The blank that closes a text looks like free space, so an area that begins one column early
+// would pass the check of the cells. Here the tables themselves are compared.
+TEST(Pictures, AreasKeepClearOfTextsAndOfEachOther) {
+  const std::vector<Area>& areas = FreeAreas();
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = areas[i];
+    // An area with swapped edges covers no cell, and its cells would pass unread.
+    EXPECT_LE(a.top, a.bottom) << NameOf(a.picture) << " row " << a.top;
+    EXPECT_LE(a.left, a.right) << NameOf(a.picture) << " row " << a.top;
+    for (const Fixed& f : FixedTexts()) {
+      const int last = f.column + static_cast<int>(Cp437(f.text).size()) - 1;
+      const Area taken = {f.picture, f.row, f.column, f.row, last};
+      EXPECT_FALSE(Overlap(a, taken)) << NameOf(a.picture) << " row " << f.row << ": the area from column "
+                                      << a.left << " runs into \"" << f.text << "\"";
+    }
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      EXPECT_FALSE(Overlap(a, areas[j]))
+          << NameOf(a.picture) << " areas at rows " << a.top << " and " << areas[j].top;
+    }
+  }
+}
+
+TEST(Pictures, LeaveFreeWhereTheirScreensPrint) {
+  for (const Area& a : FreeAreas()) {
     for (int r = a.top; r <= a.bottom; ++r) {
       for (int c = a.left; c <= a.right; ++c) {
         EXPECT_TRUE(Blank(At(a.picture, r, c))) << NameOf(a.picture) << " row " << r << " column " << c;
@@ -366,34 +479,25 @@
     // The screen holds one byte for a glyph while an arrow takes three in UTF-8, so the text is
     // converted before the search.
     const std::string text = Cp437(s.text);
-    bool found = false;
-    // Reads 25 rows of 80 cells whatever the picture's size, so the table may name only
-    // full-screen pictures; the banner, 79 x 8, would be read past its end. Rows are searched one
-    // at a time, so a text broken across two rows is not found.
-    for (int r = 1; r <= 25 && !found; ++r)
-      found = TextAt(s.picture, r, 1, 80).find(text) != std::string::npos;
+    // The search goes by the picture's own size, so the table may name the banner as well.
+    const bool found = !FindText(s.picture, text, 1, HeightOf(s.picture)).empty();
     // Prints the UTF-8 text rather than the converted one, so that arrows stay readable in the
     // message.
     EXPECT_TRUE(found) << NameOf(s.picture) << " shows " << s.text;
   }
   // The reader's arrows appear twice: once for the menus, once for the reader.
   const std::string arrows = Cp437("↑↓ -- Scroll Up/Down");
-  int count = 0;
-  for (int r = 1; r <= 25; ++r) {
-    const std::string row = TextAt(Picture::HelpScreen, r, 1, 80);
-    // Goes on searching one character after each match, so two copies side by side in the same row
-    // both count.
-    for (auto pos = row.find(arrows); pos != std::string::npos; pos = row.find(arrows, pos + 1)) ++count;
-  }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(FindText(P::HelpScreen, arrows, 1, HeightOf(P::HelpScreen)).size(), 2u)
+      << NameOf(P::HelpScreen) << WhereIs(P::HelpScreen, arrows);
 }
 
 // ShowTheirKeyHelp accepts these texts in any row; here they are held to row 24, two rows below
 // the article area that ends at row 22.
 TEST(Pictures, PagerKeyLineIsOnRow24) {
-  const std::string row = TextAt(Picture::PagerScreen, 24, 1, 80);
-  EXPECT_NE(row.find("ESC -- Exit Reader"), std::string::npos);
-  EXPECT_NE(row.find("F1 -- Search For Text"), std::string::npos);
+  for (const char* text : {"ESC -- Exit Reader", "F1 -- Search For Text"}) {
+    EXPECT_FALSE(FindText(Picture::PagerScreen, text, 24, 24).empty())
+        << text << WhereIs(Picture::PagerScreen, text);
+  }
 }
 
 }  // namespace
